The link tests cover how the exchange closes a session, but not what happens when the connection itself goes away. Please cover that life cycle. An open session must end with its keep-alive stopped, even while the log-in box is still open. An unanswered log-in must be reported as lost, and a loss with neither must stay silent. The next connection must inherit no half-received tag, open list or waiting log-in. Unusable port numbers must survive saving and loading but count as invalid. A regression here would leave users facing a dead session that looks alive.

TXmlLink has a small but important set of operations around the connection: ConnectionLost, ResetReceive and PortValid. None of the tests here calls any of them. The comment at the top of the file reflects this, because it names dispatch by Type and session and then goes straight to settings. I want the behaviour promised by the class to be pinned down in the same place as the rest of the link.

The closest existing coverage is the end of the SessionEndsAndKeepAlive test. There the receiver's DuringOpen callback feeds a CLOSE answer with Ret CLOSEDEAD for handle 7 while the OPEN answer is still being handled. The test then expects "closed CLOSEDEAD" as the last call and a disabled TimerLive. That covers an exchange which says goodbye, whereas a broken socket says nothing.

The link's interface documents what should happen in that case. An open session ends as it would on the exchange's close, and a log-in still waiting for its OPEN answer is told. The reason text is the constant CONNLOST, and I expect it to reach OnSessionClosed the same way CLOSEDEAD does. The implementation probably passes it straight through to its session-ending routine, so the recorded line should be "closed CONNLOST".

The first case I add extends the box scenario. With DuringOpen set to call ConnectionLost, I feed an OPEN answer with Ret OK and Handle 8. The recording receiver writes "open 8||-1||OK" before it runs the callback, because Attr, Pos and LineType are absent from that answer. The full list should therefore be that line followed by "closed CONNLOST", with the timer off. The present lines only show the variant for handle 7, where a CLOSE answer ends the session.

This case matters because the order is awkward. The receiver marks the session connected, the loss ends it, and only then does control return to the link's handling of OPEN. If that code started the keep-alive merely because Ret was OK, the timer would run for a session that no longer exists. Clearing Calls first lets me compare the whole sequence and not just its last element.

For the plain situations I add a Connection suite. To set them up I want a log-in that resembles the real one, so the Link fixture gets a LogIn helper that sends an OPEN request and then feeds an OK answer for the given handle. Feeding only the answer would also open a session, but it would never exercise the state that remembers an unanswered request. A link that forgot to clear that state would then pass unnoticed.

LogIn(5) followed by ConnectionLost should give exactly "open 5||-1||OK" and "closed CONNLOST". Comparing the complete list also proves that "openlost" is absent, since the log-in was answered. Afterwards the test calls ResetReceive and logs in with handle 6, expecting only the new open line and an enabled timer. That shows that a loss does not leave the link unable to start another session.

The second Connection test stops halfway through a log-in. An OPEN request goes out, no answer arrives, and the connection is lost, so the receiver should record "openlost" and nothing else. The wait belongs to the connection on which the request was sent. After ResetReceive, a further loss must therefore add nothing, while a second unanswered OPEN must be reported again. I put ResetReceive between the two losses on purpose, because the interface promises a clean start for a new connection and says nothing about two losses in a row on the same one.

The third test covers silence. A fresh link that loses its connection has no session and no pending log-in, and the same holds when only a LIVE request has been sent. A refused log-in is more interesting: the BADPASS answer ends the wait without opening a session, so only "open 3||-1||BADPASS" may appear. A session already ended by CLOSE with Ret OK must not be closed a second time either, so its list is the open line and "closed " with an empty reason.

The receiving side needs its own test next to the joining one. I feed a HOLD tag that opens a list, followed by the fragment of a RING tag that breaks off after "Hand". At that point PendingAnswer is not empty and RxCount is above zero, which the test checks first so that the later assertions mean something. After ResetReceive, PendingAnswer must be empty and Room must equal kSize, which is 4000.

Checking the two buffers alone would describe state and not consequence, so the test then feeds a complete DIAL answer. The expected call is "dial D|1|END", and the message list must end with exactly that tag. If the fragment survived, the new bytes would follow "Hand" and the answer would be mangled. If only the open list survived, the DIAL tag would be joined behind the HOLD opener and probably be taken for part of the held calls.

PortValid belongs to the same subject because it decides whether a connection is attempted at all. It accepts 1 to 65535, and any other number from the file is kept as read and written back. The table therefore holds both edges and their neighbours: 0 and 65536 are invalid, 1 and 65535 are valid, and -1 and 6800 stand for a nonsensical and an ordinary value.

I send each port through WriteLinkSettings on one Link and ReadLinkSettings on another, and do not write the INI key directly. The test is about the value surviving, so it need not depend on the key's name. Assigning Port and calling PortValid on the same object would be shorter, but it would miss a reader that clamps 65536 or silently replaces it with the default 6800. A second object, which starts from its own defaults, makes such a change visible.

I considered a single long scenario covering loss, reset and a new log-in, but a failure early in it would obscure the later ones. Separate tests with whole-list comparisons show which promise is broken. The program itself needs no change. The one thing still to be checked is the implementation behind these declarations, since my expectations come from its documented contract and from the receiver's recorded format.

@@ -1,5 +1,6 @@
 // The link without a window: joining, requests, the message list and trace,
-// dispatch by Type and session, settings.
+// dispatch by Type and session, the loss of a connection and the start of the
+// next one, settings.
 #include "Data.h"
 #include "FailureTrace.h"
 #include "IniFile.h"
@@ -44,6 +45,12 @@
         Append("/>");
         Send();
     }
+    void LogIn(int handle)
+    {
+        // The request goes first, so the link has waited for the answer that opens the session.
+        Request("OPEN", "Pass", "pw");
+        Feed("<ans Type=\"OPEN\" Ret=\"OK\" Handle=\"" + std::to_string(handle) + "\"/>");
+    }
     std::string wire;
     RecordingReceivers rx;
     TLineList list;
@@ -73,6 +80,25 @@
     EXPECT_EQ(TXmlLink::GetAttrAct(l.JoinMessage("<a Act=\"END\"/>"), "Act"), "/END");
     l.JoinMessage("</x>");
     EXPECT_TRUE(l.PendingAnswer.empty());
+}
+
+TEST(Joining, NextConnectionStartsClean)
+{
+    Link l;
+    // The connection breaks inside a list and in the middle of a tag.
+    l.Feed("<ans Type=\"HOLD\" Handle=\"0\" Act=\"ACT\">\r\n<ans Type=\"RING\" Hand");
+    EXPECT_FALSE(l.PendingAnswer.empty());
+    EXPECT_GT(l.Framing.RxCount, 0);
+    l.ResetReceive();
+    EXPECT_TRUE(l.PendingAnswer.empty());
+    EXPECT_EQ(l.Framing.Room(), TRxFraming::kSize);
+    // The first answer of the next connection is neither glued to the cut-off tag nor joined onto
+    // the old list.
+    l.rx.Calls.clear();
+    const std::string dial = "<ans Type=\"DIAL\" Handle=\"0\" PBXName=\"D\" Cid=\"1\" Act=\"END\"/>";
+    l.Feed(dial);
+    EXPECT_EQ(l.rx.Calls, (Lines{"dial D|1|END"}));
+    EXPECT_EQ(l.list.Lines.back(), dial);
 }
 
 TEST(Requests, BytesOnTheWire)
@@ -238,6 +264,13 @@
     l.Feed("<ans Type=\"OPEN\" Ret=\"OK\" Handle=\"7\"/>");
     EXPECT_EQ(l.rx.Calls.back(), "closed CLOSEDEAD");
     EXPECT_FALSE(l.TimerLive->Enabled());
+
+    // Nor does a session whose connection went while the box was open.
+    l.rx.Calls.clear();
+    l.rx.DuringOpen = [&] { l.ConnectionLost(); };
+    l.Feed("<ans Type=\"OPEN\" Ret=\"OK\" Handle=\"8\"/>");
+    EXPECT_EQ(l.rx.Calls, (Lines{"open 8||-1||OK", "closed CONNLOST"}));
+    EXPECT_FALSE(l.TimerLive->Enabled());
 }
 
 TEST(Dispatch, FailingReceiverDropsOnlyItsAnswer)
@@ -266,6 +299,62 @@
     EXPECT_NE(first, std::string::npos) << trace;
     // Searching again from first + 1 proves that the failure line appears twice.
     EXPECT_NE(trace.find(failure, first + 1), std::string::npos) << "each failure written: " << trace;
+}
+
+TEST(Connection, LossEndsTheOpenSession)
+{
+    Link l;
+    l.LogIn(5);
+    EXPECT_TRUE(l.TimerLive->Enabled());
+    l.ConnectionLost();
+    // The log-in was answered, so only the session is reported, not a lost OPEN.
+    EXPECT_EQ(l.rx.Calls, (Lines{"open 5||-1||OK", "closed CONNLOST"}));
+    EXPECT_FALSE(l.TimerLive->Enabled());
+
+    // The next connection can log in again.
+    l.ResetReceive();
+    l.rx.Calls.clear();
+    l.LogIn(6);
+    EXPECT_EQ(l.rx.Calls, (Lines{"open 6||-1||OK"}));
+    EXPECT_TRUE(l.TimerLive->Enabled());
+}
+
+TEST(Connection, LossTellsAWaitingLogIn)
+{
+    Link l;
+    l.Request("OPEN", "Pass", "pw");
+    l.ConnectionLost();
+    EXPECT_EQ(l.rx.Calls, (Lines{"openlost"}));
+    // The wait went with its connection: losing the next one before a log-in reports nothing.
+    l.ResetReceive();
+    l.ConnectionLost();
+    EXPECT_EQ(l.rx.Calls, (Lines{"openlost"}));
+    l.ResetReceive();
+    l.Request("OPEN", "Pass", "pw");
+    l.ConnectionLost();
+    EXPECT_EQ(l.rx.Calls, (Lines{"openlost", "openlost"}));
+}
+
+TEST(Connection, LossWithNothingOpenIsSilent)
+{
+    Link idle;
+    idle.Request("LIVE", "Handle", "0"); // only OPEN is waited for
+    idle.ConnectionLost();
+    EXPECT_TRUE(idle.rx.Calls.empty());
+
+    // A refusal is an answer too, and opens no session.
+    Link refused;
+    refused.Request("OPEN", "Pass", "pw");
+    refused.Feed("<ans Type=\"OPEN\" Handle=\"3\" Ret=\"BADPASS\"/>");
+    refused.ConnectionLost();
+    EXPECT_EQ(refused.rx.Calls, (Lines{"open 3||-1||BADPASS"}));
+
+    // A session the exchange has closed does not end twice.
+    Link closed;
+    closed.LogIn(4);
+    closed.Feed("<ans Type=\"CLOSE\" Handle=\"4\" Ret=\"OK\"/>");
+    closed.ConnectionLost();
+    EXPECT_EQ(closed.rx.Calls, (Lines{"open 4||-1||OK", "closed "}));
 }
 
 TEST(Settings, DefaultsAndBounds)
@@ -293,6 +382,23 @@
     EXPECT_EQ(ini.ReadInteger("XML", "MaxList", 1), -5); // never written
 }
 
+TEST(Settings, UnusablePortIsKeptButInvalid)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("a.ini"));
+    const std::tuple<int, bool> ports[] = {{-1, false}, {0, false},    {1, true},
+                                           {6800, true}, {65535, true}, {65536, false}};
+    for (const auto &[port, valid] : ports) {
+        Link saved, loaded;
+        saved.Port = port;
+        saved.WriteLinkSettings(ini);
+        // Neither clamped nor replaced by the default on the way back.
+        loaded.ReadLinkSettings(ini);
+        EXPECT_EQ(loaded.Port, port);
+        EXPECT_EQ(loaded.PortValid(), valid) << port;
+    }
+}
+
 TEST(PbxData, PortsAreCountedNamedAndReplacedByTheNextList)
 {
     TPbxData pbx;
